In the coupon re-issue window, staff pick a pattern, a count and dates, but the window never tells them how long the coupon will be valid. The period starts on the current day and not on the entered issue date, so it is easy to guess wrong.

Show a line in the window with the count, the first and last valid day and the chosen pattern. It should follow changes to these, and warn when the entered use date falls outside the period. When no pattern is chosen, it should ask for one. Issuing itself must work as before.

The window already holds what decides a coupon's validity, but it keeps this to itself. When a pattern is chosen, `grid_BalhengMouseUp` copies `DPLIDT` into `chosenDays_`. That number comes up again only when `Issue` builds its parameters, where `LIDT` is the current day plus `chosenDays_`. Staff learn neither the number nor the resulting day before they answer the question, which asks only whether to re-issue the coupon.

The dates make this worse. `STDT` is `Day(today)`, while `TIDATE` and `bdate` come from `BDATE`. Somebody who sets an issue date in the past or future can reasonably assume that the validity moves with it, and it does not. The use date has a similar trap: `sdate` is sent as entered when the button is the issue-and-use one, with no hint that the day may lie outside the period sent beside it.

An example shows the gap. Say the clock stands at 1 March 2024, the pattern is 생일 쿠폰 with 30 days, the count is 3 and `SDATE` is 5 April 2024. Today the request for issue and use carries `STDT` "20240301", `LIDT` "20240331" and `sdate` "20240405", and staff get no sign that the use falls five days after the end. With the new line they read "3매 · 2024-03-01 ~ 2024-03-31 (사용일이 기간보다 늦음) · 생일 쿠폰" in red. The request stays the same if they go on.

I considered putting the period into the confirmation question. That would tell staff only at the last step, after the dates are set, and it would change a text that tests or staff habits probably rest on. A standing line lets them correct a date while they are still entering it, and the question keeps its wording.

I also considered refusing a use date outside the period. That would be a new business rule, and nothing here says that the head office wants it. Staff may have a good reason to record a late use, so the line warns and `Issue` sends what it sent before.

The line must not drift away from what is sent. For that reason the last day comes from one helper, `LastDay`, which both the line and the `LIDT` parameter use. The result for `LIDT` is the same as before, because the helper does the same `addDays`. If somebody later changes how the last day is counted, the line follows without a second correction.

The class declaration stays as it is, so I need a way to reach the label without a new member. The edits and the date fields are public members, so a file-local function can read them from the window, and it finds the label by its object name. The chosen description and days are private, so the member functions pass them in as arguments. A lambda in the constructor does the same for the signals.

The line has to be refreshed from several places. The count field and the use date emit signals, so connecting to those covers the count buttons and the reset to 1 after a successful issue. The pattern needs an explicit call, made after `chosenDays_` is assigned. Listening to `Edit5` would be wrong, because its text is set before the description and the days, and it emits nothing when the same key is chosen again.

The day can also move on without any input. A window that is shown again on the next day may have the same pattern and count, so `showEvent` refreshes the line after `FormShow`. This also covers a failed read and an empty pattern table, where the choice is not copied again. `Issue` refreshes the line once more just before the question, so that staff who left the window open past midnight confirm against the current period.

Both ends of the period count as valid. A use date equal to the first or the last day gets no remark, one day earlier gives 사용일이 기간보다 빠름, and one day later gives 사용일이 기간보다 늦음. With 0 days the two ends coincide, and the line writes the day once with 당일 instead of repeating it around a tilde. For 1 March 2024 that gives "2024-03-01 당일".

While `Edit5` is empty there is no pattern to describe, and `chosenDays_` says nothing useful. The line then shows 발행사유를 선택해 주세요, a request to choose, instead of a period made from a default number. The constructor calls the refresh once at its end, after `Edit5` exists, so the line has this text from the start.

The label is narrow and a description can be long, so the text is elided on the right. I put the description last, since it is the part staff can also read in the list, while the count, the period and the remark come first and are the last to be cut. The label takes plain text, so a description that contains angle brackets is shown as written. Whether the 18-pixel strip at the bottom looks right on the terminal still has to be checked by eye.

One limit is deliberate. The line names the pattern that was last copied as the choice, whatever row the table's cursor stands on, because `Edit5` and `chosenDays_` are what `Issue` sends. A line that followed the cursor alone could name a pattern that is not the one issued.

A test should install a fixed clock, choose a pattern with known days and read the label by its object name. It should cover the prompt without a choice, a pattern with 0 days, a changed count, and use dates on both ends of the period and one day outside each. It should also show the window again after moving the clock forward. For the request itself it should pin that `STDT`, `LIDT` and `sdate` keep their values, including when the remark is showing. Existing callers that choose a pattern and press either issue button go through the same checks and the same question as before.

@@ -5,6 +5,9 @@
  * row into Edit5, chosenText_ and chosenDays_, which Issue sends. The reads and the insert go to a
  * local or a head office procedure, as Local() decides at each call. The pattern table belongs to
  * DM and outlives the window, so both done and the destructor switch its filter off.
+ *
+ * A summary line at the bottom tells staff what a press on an issue button would send: the count,
+ * the days of validity and the chosen pattern. It only informs; Issue refuses nothing because of it.
  */
 #include "screens/members/u630_Coupon.h"
 
@@ -48,6 +51,66 @@
 QString Day(const QDate& date)
 {
     return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Gives the last day on which a coupon issued on the first day may be used. The summary line and
+// Issue both take the day from here, so the line cannot promise another day than the one sent.
+QDate LastDay(const QDate& first, int days)
+{
+    return first.addDays(days);
+}
+
+// Writes the days of validity for staff. A coupon valid on one day only shows that day once.
+QString Period(const QDate& first, const QDate& last)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (first == last)
+        return first.toString(format) + QStringLiteral(" 당일");
+    return first.toString(format) + QStringLiteral(" ~ ") + last.toString(format);
+}
+
+// Says on which side of the period the use date lies; empty when it lies inside. Both the first
+// and the last day belong to the period.
+QString UseDayRemark(const QDate& use, const QDate& first, const QDate& last)
+{
+    if (use < first)
+        return QStringLiteral("사용일이 기간보다 빠름");
+    if (use > last)
+        return QStringLiteral("사용일이 기간보다 늦음");
+    return QString();
+}
+
+// Puts the pattern last: a text too long for the label loses its end, and the description can
+// still be read in the list.
+QString SummaryText(const QString& count, const QString& period, const QString& remark, const QString& pattern)
+{
+    QString text = count + QStringLiteral("매 · ") + period;
+    if (!remark.isEmpty())
+        text += QStringLiteral(" (") + remark + QStringLiteral(")");
+    if (!pattern.isEmpty())
+        text += QStringLiteral(" · ") + pattern;
+    return text;
+}
+
+// Brings the summary line up to date. The pattern's description and days are private to the
+// window, so its methods hand them in; the rest is read from the window's fields. The period
+// starts on the clock's day, as in Issue, and not on the issue date that staff entered.
+void ShowSummary(const TF630_Coupon& window, const QString& pattern, int days)
+{
+    auto* line = window.findChild<QLabel*>(QStringLiteral("lbl_Summary"));
+    const QString plain = QStringLiteral("color: #33415c;");
+    // Without a chosen pattern the days mean nothing, and Issue would refuse.
+    if (window.Edit5->text().isEmpty()) {
+        line->setStyleSheet(plain);
+        line->setText(QStringLiteral("발행사유를 선택해 주세요"));
+        return;
+    }
+    const QDate first = Clock().now().date();
+    const QDate last = LastDay(first, days);
+    const QString remark = UseDayRemark(window.SDATE->date(), first, last);
+    const QString text = SummaryText(window.edt_Mesu->text(), Period(first, last), remark, pattern.trimmed());
+    line->setStyleSheet(remark.isEmpty() ? plain : QStringLiteral("color: #c62828;"));
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
 }
 
 } // namespace
@@ -145,6 +208,21 @@
     Edit5 = new QLineEdit(this);
     for (QLineEdit* e : {Edit1, Edit3, Edit5})
         e->hide();
+
+    // The summary line takes the strip below the issue buttons. ShowSummary finds it by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbl_Summary"));
+    summary->setGeometry(16, 519, 477, 18);
+    summary->setFont(QFont(kFont, 9));
+    // A description is shown as it is written, even when it looks like markup.
+    summary->setTextFormat(Qt::PlainText);
+    // The count and the use date announce their changes. A newly chosen pattern does not: its
+    // description and days are plain members, so grid_BalhengMouseUp refreshes the line itself.
+    const auto refresh = [this] { ShowSummary(*this, chosenText_, chosenDays_); };
+    connect(edt_Mesu, &QLineEdit::textChanged, this, refresh);
+    connect(SDATE, &QDateEdit::dateChanged, this, refresh);
+    // Needs Edit5, so it comes after the hidden edits are made.
+    refresh();
 }
 
 TF630_Coupon::~TF630_Coupon()
@@ -172,6 +250,9 @@
 {
     QDialog::showEvent(event);
     FormShow();
+    // The day may have changed since the last showing, and after a failed read or with an empty
+    // pattern table FormShow has not refreshed the line.
+    ShowSummary(*this, chosenText_, chosenDays_);
 }
 
 // The pattern list is shared with the sale screen: its filter goes with the window.
@@ -265,6 +346,8 @@
     Edit5->setText(patterns.FieldByName(QStringLiteral("DPSEQ")).AsString());
     chosenText_ = patterns.FieldByName(QStringLiteral("DPBIGO")).AsString();
     chosenDays_ = patterns.FieldByName(QStringLiteral("DPLIDT")).AsInteger();
+    // Only now do all three values belong to the same pattern.
+    ShowSummary(*this, chosenText_, chosenDays_);
 }
 
 void TF630_Coupon::Scroll(TTouchControl* Sender)
@@ -310,6 +393,9 @@
         PosDialog(QStringLiteral("사유를 선택해 주세요"), dtInfo, 2000);
         return;
     }
+    // A window left open past midnight would still show yesterday's period, so the line is brought
+    // up to date before staff confirm.
+    ShowSummary(*this, chosenText_, chosenDays_);
     if (PosDialog(QStringLiteral("쿠폰 재발행 하시겠습니까?"), dtYesNo) != mrYes) {
         LogPress(button->Caption());
         return;
@@ -329,7 +415,8 @@
         Param(QStringLiteral("Edit5"), Edit5->text()), Param(QStringLiteral("ComboBox1"), ComboBox1->currentText()),
         Param(QStringLiteral("Dc"), 10.0), Param(QStringLiteral("edt_Mesu"), edt_Mesu->text().toInt()),
         Param(QStringLiteral("edt_Sayu"), text), Param(QStringLiteral("TIEDFL"), used),
-        Param(QStringLiteral("STDT"), Day(today)), Param(QStringLiteral("LIDT"), Day(today.addDays(chosenDays_))),
+        Param(QStringLiteral("STDT"), Day(today)),
+        Param(QStringLiteral("LIDT"), Day(LastDay(today, chosenDays_))),
         Param(QStringLiteral("WORK"), gConfig.CnUserID), Param(QStringLiteral("PGID"), QStringLiteral("F630_Coupon")),
         Param(QStringLiteral("bdate"), Day(BDATE->date())),
         Param(QStringLiteral("sdate"), used ? Day(SDATE->date()) : QString())};
